The recent-files menu on the open button does not match the list behind it in two situations. A path that contains an ampersand is shown without it, so "R&D.txt" reads "RD.txt" and the next letter becomes an access key. And when the last remaining entry turns out to be missing and is dropped, the button keeps its arrow, which then opens an empty menu. The menu should show paths with their ampersands, choosing such an entry must still open that very file, and the open button should have an arrow only while there is a recent file to offer.

The recent-files menu is built from the paths in recent_, and rebuildRecentMenu passes each path straight to mnOpen->addAction. QMenu does not treat that string as plain text. A single "&" marks the next character as the item's access key and is not drawn, and only "&&" is drawn as a literal ampersand. Any path with an ampersand in a folder or file name is therefore displayed wrongly.

The text has a second job, which is probably why it was left bare. The menu's triggered signal hands the action's text to mnItemClick, and mnItemClick uses that string as the file to open. Display and identity share one string, so doubling the ampersand for display alone would repair the label and break the click: FileExists would be asked about a name with two ampersands, and the user would be told that an existing file does not exist.

The second fault concerns the button that carries the menu. AddRecentFile sets openButton to RibbonButton::Kind::Split when recent_.add reports a new entry. When mnItemClick finds that a file is gone, it removes the entry and rebuilds the menu, but neither step touches the button. If that was the only entry, the menu is empty while the button still has its arrow part. RibbonButton documents that a plain button keeps its menu but shows no arrow and cannot open it, which is exactly the state an empty list needs.

Both faults have the same root: what the button and its menu present is not derived fully from the list. I want rebuildRecentMenu to be the one place that does this. It already runs after an add and after the removal of a missing file, so setting the button's kind there from whether the list is empty covers both directions. AddRecentFile then no longer needs to look at what add returns. For a list with entries the result is the same as now, because the first add already makes the button a split button.

For the label I add a small file-local helper, MenuTextFor, which doubles every ampersand. For the way back I add PathForMenuText, which searches the entries for the one whose menu text equals the string received and returns that entry. mnItemClick calls it first and works with the resulting path from then on, so the existence check, the error message and the removal all use the real name.

The obvious alternative is to store the path in the action's data and have the signal handler read it. That would be a clean separation, but the handler that calls mnItemClick with the action's text is connected in buildRibbon, and I want to leave that connection and the signature alone. Another option is to turn "&&" back into "&" inside mnItemClick without consulting the list. That would damage a bare path that really contains two ampersands in a row, and tests do call mnItemClick with bare paths. Looking the text up in the list avoids this, because a string that matches no entry's menu text is returned unchanged.

Take a list holding only /home/u/R&D.txt. Today the action's text is /home/u/R&D.txt, the menu draws /home/u/RD.txt with D as the access key, and a click still opens the right file because the raw text comes back. With the new lines the action's text is /home/u/R&&D.txt and the menu draws /home/u/R&D.txt. On a click, PathForMenuText receives the doubled form, matches it to the entry and returns /home/u/R&D.txt. A direct call with the bare /home/u/R&D.txt matches no menu text and passes through as it is.

Now suppose that file has been deleted and the user picks it. The message names /home/u/R&D.txt with one ampersand, and recent_.remove receives that same string, so the entry is found and leaves the list. Had the doubled text reached remove, the entry would have stayed and could be picked again. After the removal the list is empty, rebuildRecentMenu leaves the menu without items and the button becomes Plain. Today it would stay Split at this point. The next file that is added makes it Split again.

Doubling keeps different paths different, so two entries can never share a menu text, and a click is always resolved to the entry that was picked. One overlap remains for direct calls: if R&D.txt is in the list, the bare name R&&D.txt equals its menu text and resolves to R&D.txt. I give the menu the preference deliberately, since it is the program's own route into mnItemClick, and I say so in the comment on the helper. Paths without an ampersand have a menu text equal to the path, so nothing changes for them.

PathForMenuText returns a copy rather than a reference. That matters because mnItemClick goes on to remove the entry from the very list that was searched, and a reference into it would be left dangling while the handler is still running. The search itself is trivial, as the list holds at most 20 entries.

A test should add a file whose name contains an ampersand, check that the action's text has it doubled, trigger the action and check that the file is opened under its real path. A second one should delete that file before triggering, and check that the message shows the single ampersand, the list is empty and openButton is Plain. It should then add another file and expect Split. With two entries and one of them missing, the button should stay Split.

@@ -14,19 +14,45 @@
 
 namespace tavolin {
 
-// Each action's text is the bare path: the menu's triggered signal, connected in buildRibbon,
-// hands that text to mnItemClick as the file to open.
-void TfMain::rebuildRecentMenu() {
-    mnOpen->clear();
-    for (const QString& path : recent_.entries())
-        mnOpen->addAction(path)->setObjectName(QStringLiteral("recentEntry"));
+namespace {
+
+// The text that makes a menu show the path as it is. A menu takes a single "&" as the mark of
+// an access key and does not draw it, so every "&" is doubled. Different paths always get
+// different texts.
+QString MenuTextFor(const QString& path) {
+    QString text = path;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
-// Only an add that reports true turns the open button into a split button; the menu is rebuilt
-// either way.
+// The entry that the menu shows with this text. A text that belongs to no entry is taken as a
+// bare path and returned unchanged; where it could be either, the menu's entry wins.
+// Returns a copy, so the caller may remove the entry from the list.
+QString PathForMenuText(const QString& text, const QStringList& entries) {
+    for (const QString& path : entries) {
+        if (MenuTextFor(path) == text)
+            return path;
+    }
+    return text;
+}
+
+} // namespace
+
+// Each action's text is the path's menu text: the menu's triggered signal, connected in
+// buildRibbon, hands that text to mnItemClick, which finds the path for it again.
+// The open button is a split button only while the menu has an entry to show.
+void TfMain::rebuildRecentMenu() {
+    const QStringList& entries = recent_.entries();
+    mnOpen->clear();
+    for (const QString& path : entries)
+        mnOpen->addAction(MenuTextFor(path))->setObjectName(QStringLiteral("recentEntry"));
+    button(QStringLiteral("openButton"))
+        ->setKind(entries.isEmpty() ? RibbonButton::Kind::Plain : RibbonButton::Kind::Split);
+}
+
+// The menu is rebuilt for a new entry and for one that only moved to the top.
 void TfMain::AddRecentFile(const QString& path) {
-    if (recent_.add(path))
-        button(QStringLiteral("openButton"))->setKind(RibbonButton::Kind::Split);
+    recent_.add(path);
     rebuildRecentMenu();
 }
 
@@ -49,12 +75,16 @@
     tabSwitched();
 }
 
-void TfMain::mnItemClick(const QString& path) {
+// Takes the text of a recent-files action, or a bare path.
+void TfMain::mnItemClick(const QString& text) {
+    // From here on only the real path is used: for the file, the message and the list.
+    const QString path = PathForMenuText(text, recent_.entries());
     if (!FileExists(path)) {
         dialogs_->message(this, {QStringLiteral("Open file"),
                                  QStringLiteral("The following file does not exist:\r\n") + path,
                                  QMessageBox::Critical, QMessageBox::Ok});
         // The missing file leaves both the list and the menu, so it cannot be picked again.
+        // When it was the last entry, the rebuild also takes the arrow off the open button.
         recent_.remove(path);
         rebuildRecentMenu();
         return;
